When the iso field has no data for the level asked for, the height-dependent iso surface query returns negative infinity, even where the terrain below is known. Navigation code that positions the camera from this height then has no usable number. In that case the query should return the terrain height raised by the requested level. Heights that are found today must stay the same, and negative infinity should remain where the terrain has no data either.

`getHeightDependentIsoSurfaceHeight` makes one bicubic lookup at the given height plus `m_collisionIsoSurfaceHeight` and returns whatever `getHeightAt` answers. `IsoField` documents that answer as negative infinity when a level's query fails. It also keeps its levels after a region is removed, even when they become empty, so a smoothed upper level can probably fail at a point where the terrain level still has a raster. The failure then reaches the callers as if it were a height. `NavigationModeManager` asks this query with 256.0 at the eye position, and any arithmetic on the result stays infinite.

I want a fallback that means the same thing as the surface it replaces. Returning the bare terrain height would put the surface on the ground and lose the clearance that the level stands for. `IsoField` already shifts its nearest level when it is asked outside the stack, so raising the terrain by the requested level follows an existing convention. I could let each caller test for infinity instead, but each would then have to invent its own substitute. A small helper in the anonymous namespace keeps the rule next to the query, and the class interface does not change.

Take a height of 256 with a configured surface height of 10, so the level asked for is 266. If that level fails over terrain at 320, the present code returns negative infinity, while the new code returns 320 + 266 = 586. If the level answers 400, both return 400, because the helper returns a successful first lookup unchanged and makes no second one.

The second lookup uses iso height 0 and `ISO_BILINEAR`, which is the terrain level with the filter meant for terrain. If it fails too, adding a finite level to negative infinity still gives negative infinity, so missing ground stays recognisable without another check. For a level at or below 0 the first lookup has already gone to the bottom of the stack, so I return its answer directly. The comparison is against `IsoField::NoData` and not a general finiteness test, because that is the documented failure value. The two lookups lock the field separately, so a region could be activated between them. The result is then simply a terrain height from the newer stack, which is acceptable for a fallback.

A test should build a field whose upper level is empty at a point where the terrain level answers, and expect the terrain height plus the full level, including the configured part. It should also pin an unchanged result where the upper level answers, and negative infinity where both lookups fail. `FlyToNavigationMode` uses `getCollisionHeight`, which probably builds on this query and so gains the fallback as well. It still has to be checked whether any caller treats negative infinity as a signal of its own, since it now receives a finite height wherever the terrain is known.

@@ -21,6 +21,25 @@
   if (!field)
     throw std::runtime_error("No IsoField loaded.");
   return field;
+}
+
+// Height of the iso surface at isoHeight, or the terrain lifted by isoHeight where that level has no
+// data. A level can be empty while the terrain below it is known, and an infinite height would be
+// useless to the camera there. The lift follows the field's own rule for heights outside its stack,
+// where it shifts the nearest level.
+double isoSurfaceOrLiftedTerrain(const IsoField& field, const GeodCoordT<float>& point,
+                                 float isoHeight) {
+  const float surface = field.getHeightAt(point, isoHeight, ISO_BICUBIC, true);
+  if (surface != IsoField::NoData)
+    return surface;
+  // At or below 0 the lookup has already asked the bottom of the stack, so there is nothing left to
+  // fall back to.
+  if (isoHeight <= 0.0f)
+    return surface;
+  // Terrain at 320 and a level of 266 give 586. If the terrain has no data either, the sum is still
+  // negative infinity, so callers can recognise missing ground as before.
+  const float terrain = field.getHeightAt(point, 0.0f, ISO_BILINEAR, true);
+  return double(terrain) + double(isoHeight);
 }
 
 } // namespace
@@ -81,9 +100,10 @@
     const Vector3<double>& position, double height) const {
   const GeodCoordT<double> g = m_datum.toGeodetic(position);
   // The level asked for is the given height plus the configured one: 256 with a setting of 10 asks
-  // for 266. This lookup is bicubic, unlike the bilinear one for terrain.
-  return m_isoField->getHeightAt(GeodCoordT<float>(g),
-                                 float(height + m_collisionIsoSurfaceHeight), ISO_BICUBIC, true);
+  // for 266. This lookup is bicubic, unlike the bilinear one for terrain, which only steps in where
+  // the level has no data.
+  const float isoHeight = float(height + m_collisionIsoSurfaceHeight);
+  return isoSurfaceOrLiftedTerrain(*m_isoField, GeodCoordT<float>(g), isoHeight);
 }
 
 double HeightmapEllipsoidCollisionInfo::getCollisionHeight(const Vector3<double>& position,
